Native threads that the bridge attaches to the Java VM stay attached until they end, and nothing detaches them. Android's runtime aborts the process in that situation, and a desktop VM cannot shut down cleanly while it still counts such a thread. Please have a thread that the bridge attached leave the VM when it ends, and leave alone threads that were attached by other code. The class loader has the same problem: calling SetJavaVM again forgets the previous loader's global reference. It should be released, but not while a class look-up is still using it.

EnvOf asks the VM for the calling thread's environment. When GetEnv answers JNI_EDETACHED, it calls AttachCurrentThread and returns the new environment. That is the whole life of the attachment as far as this code is concerned. It does not record that the thread was attached here, and no DetachCurrentThread call balances the attach.

JNI requires a natively created thread to detach before it exits. Android's runtime enforces this by aborting the process when an attached native thread ends. A desktop VM is quieter, but AttachCurrentThread creates a non-daemon thread, and DestroyJavaVM waits for those. A worker that asked for an environment once and then finished can therefore hold up the shutdown of the VM. Local references created on such a thread also stay alive, because it never returns to Java and never detaches.

The loader has a similar ownership gap. SetJavaVM stores the result of NewGlobalRef in gLoader, and the next call simply sets gLoader to nullptr. The pointer is forgotten, but the VM still holds the global reference, so the old loader and the classes it loaded cannot be collected. Both problems have one cause: the bridge takes something from the VM and keeps no record of having to give it back.

For threads, I want the detach to happen at thread end and not after each call. Env hands a raw JNIEnv* to callers such as the analytics and Android utility code, which go on using it after Env has returned. Detaching any earlier would invalidate that pointer, and attaching and detaching around each call would also be slow. A thread_local object with a destructor fits exactly: it is constructed on the first successful attach and destroyed when the thread ends. It needs no cooperation from callers and no change to the public interface.

Only attachments made here may be undone here. If GetEnv returns JNI_OK, the thread belongs to Java or was attached by other code, and detaching it would break its owner. So EnvOf sets tAttached only on the JNI_EDETACHED path, after the attach has succeeded, and DetachSelf does nothing while tAttached is null. If the caller has meanwhile detached the thread by hand, the extra DetachCurrentThread is harmless, because JNI defines detaching an unattached thread as a no-op.

Take a worker that calls Env once and returns. Under the present lines, got is JNI_EDETACHED, the attach succeeds, env is returned, and the thread ends still attached. Under the new lines the worker gets the same env, but tAttached now holds the VM and a DetachAtEnd object exists for that thread. When the worker ends, the destructor sets tEnding to true, calls DetachCurrentThread and sets tAttached back to null. For a thread where got is JNI_OK, neither variable changes and the result is env, as it is today.

Destruction order needs care. Objects with thread storage are destroyed in reverse order of construction, so a JavaObject held in an older thread_local can be destroyed after DetachAtEnd. On the main thread, handles with static storage are destroyed later still. Their destructor needs an environment, so EnvOf attaches the thread a second time, and by then the DetachAtEnd object must not be touched. That is why tAttached and tEnding are plain values without destructors, and why EnvOf skips the thread_local declaration when tEnding is true.

That second attachment also has to end, or the original problem returns through a side door. DropGlobalRef therefore notes beforehand whether the thread is ending and not yet attached by us, deletes the reference, and then detaches if that was so. Checking tAttached first matters: if code running at that point had already obtained an environment from Env, dropping a handle must not pull it away. Code that calls Env directly that late still has to detach for itself. I accept this, because the bridge cannot tell when such a caller has finished with the pointer.

For the loader, I considered deleting the old reference inside SetJavaVM right before replacing it. That is not safe. FindClass copies the loader under gLock and then releases the lock before it calls into Java, so another thread could delete the reference between the copy and CallObjectMethod. Holding the lock during the call is no answer either, since the comment there explains that Java may come back into the bridge. Shared ownership solves it: FindClass copies a LoaderRef, and the reference is deleted when the last copy goes.

JavaObject looks like the ready-made handle for this, but it does not fit. Its destructor works through the VM that is current at that moment, and it takes gLock to find it. Calling SetJavaVM(nullptr) makes the current VM null, so the loader would leak in exactly the case where the bridge is being shut down. LoaderRef's deleter captures the VM the reference was created in, so it can release the loader after gVm has changed, and it does not take gLock.

Consider SetJavaVM(vm, a) followed by SetJavaVM(vm, b). Today the second call sets gLoader to nullptr, creates a global reference for b, and a's reference stays in the VM for good. With the new lines, the second call moves a's handle into old and stores b's. When the function returns, guard is destroyed first and old after it, so a's reference is deleted once the lock is free. If a FindClass call still holds a copy, the deletion happens when that call returns.

The order of those two locals is deliberate. Dropping the loader may attach the calling thread, for example when SetJavaVM(nullptr) comes from a thread the VM does not know, and attaching can run Java code. It should not happen under a non-recursive mutex. The old VM must still be alive at that point, so a program that installed a loader should probably clear the bridge before destroying the VM. Without a loader, old is empty and the old VM is not touched at all, so the tests' plain SetJavaVM(nullptr) keeps its present effect.

Giving gLoader a destructor would add one unwelcome effect: leaving the process would run the deleter and call into a VM that may be half gone. Today gLoader is a bare pointer and nothing happens at exit. I keep it that way by allocating the handle once and never destroying it. The assignment at the end of SetJavaVM stays last, so a non-null gLoader still implies a valid gLoadClass. If NewGlobalRef returns null, the handle tests false and FindClass falls back to JNI's own FindClass, as it does now.

The tests should start a std::thread that calls Env, join it, and check through Java that the thread is no longer alive. A second case should attach a thread by hand, call Env on it, and check that GetEnv still returns JNI_OK afterwards. For the loader, a test can keep a weak global reference to a throwaway class loader, replace it through SetJavaVM, request a collection and see whether the reference clears, allowing for the collector's freedom. A handle stored in a thread_local before the first attach covers the late path through DropGlobalRef.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Java VM and an optional class loader for the process and turns JNI look-ups into owned
  * handles. SetJavaVM has to run first; until then Env is null and FindClass finds nothing. Callers
- * on other threads are attached when they first ask for an environment. Builds without JNI get
- * empty versions of the same functions.
+ * on other threads are attached when they first ask for an environment and detached when they end;
+ * threads that somebody else attached are left alone. A loader that SetJavaVM replaces is released
+ * once no look-up uses it any more. Builds without JNI get empty versions of the same functions.
  */
 #include "game/native/JniBridge.h"
 
@@ -11,17 +12,42 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace game {
 
 namespace {
 
+// Shares one global reference to a class loader; the last copy releases it in the VM it came from,
+// which need not be the current one any more.
+using LoaderRef = std::shared_ptr<std::remove_pointer_t<jobject>>;
+
 // Guards the three globals below. It is not recursive, so code holding it calls EnvOf, because Env
 // would lock it again.
 std::mutex gLock;
 JavaVM* gVm = nullptr;
-jobject gLoader = nullptr;        // global reference
+// The handle itself is never destroyed, so leaving the process makes no call into the VM.
+LoaderRef& gLoader = *new LoaderRef;
 jmethodID gLoadClass = nullptr;   // ClassLoader.loadClass
+
+// The VM that EnvOf attached this thread to; null if the thread came attached, as Java's own do.
+// Neither this nor tEnding has a destructor, so both can be read while the thread is torn down.
+thread_local JavaVM* tAttached = nullptr;
+thread_local bool tEnding = false;
+
+void DetachSelf() {
+    if (!tAttached) return;
+    tAttached->DetachCurrentThread();
+    tAttached = nullptr;
+}
+
+// Lives in each thread that EnvOf attaches and takes it out of the VM when the thread ends.
+struct DetachAtEnd {
+    ~DetachAtEnd() {
+        tEnding = true;
+        DetachSelf();
+    }
+};
 
 JNIEnv* EnvOf(JavaVM* vm) {
     if (!vm) return nullptr;
@@ -29,23 +55,47 @@
     jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (got == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
         return nullptr;
+    if (got == JNI_EDETACHED) {
+        tAttached = vm;
+        // Built on the thread's first attach. A thread that is already ending has destroyed its
+        // copy, which must not be touched again.
+        if (!tEnding) {
+            thread_local DetachAtEnd atEnd;
+        }
+    }
     // After a successful attach, got still holds JNI_EDETACHED, so that value counts as success
     // here.
     return got == JNI_OK || got == JNI_EDETACHED ? env : nullptr;
 }
 
+// Does not take gLock. Handles may outlive the thread's DetachAtEnd (older thread_locals, statics);
+// an attachment made here for one of those is undone at once, as nothing later would do it.
+void DropGlobalRef(JavaVM* vm, jobject ref) {
+    bool late = tEnding && !tAttached;
+    if (JNIEnv* env = EnvOf(vm)) env->DeleteGlobalRef(ref);
+    if (late) DetachSelf();
+}
+
 }  // namespace
 
-// The last handle may go on any thread, since Env attaches the caller if needed.
+// The last handle may go on any thread, since DropGlobalRef attaches the caller if needed.
 JavaObject::~JavaObject() {
     if (!ref_) return;
-    if (auto* env = static_cast<JNIEnv*>(JniBridge::Env())) env->DeleteGlobalRef(static_cast<jobject>(ref_));
+    JavaVM* vm;
+    {
+        std::lock_guard guard(gLock);
+        vm = gVm;
+    }
+    DropGlobalRef(vm, static_cast<jobject>(ref_));
 }
 
 void JniBridge::SetJavaVM(void* vm, void* classLoader) {
+    // Declared before the guard, so the previous loader is dropped after the lock is released:
+    // that may attach this thread, which can run Java code.
+    LoaderRef old;
     std::lock_guard guard(gLock);
     gVm = static_cast<JavaVM*>(vm);
-    gLoader = nullptr;
+    old.swap(gLoader);
     gLoadClass = nullptr;
     JNIEnv* env = EnvOf(gVm);
     if (!env || !classLoader) return;
@@ -62,7 +112,8 @@
     }
     // Set last, so a non-null gLoader implies a valid gLoadClass; FindClass relies on this and
     // tests only the loader.
-    gLoader = env->NewGlobalRef(static_cast<jobject>(classLoader));
+    gLoader = LoaderRef(env->NewGlobalRef(static_cast<jobject>(classLoader)),
+                        [owner = gVm](jobject ref) { DropGlobalRef(owner, ref); });
 }
 
 bool JniBridge::Available() {
@@ -85,7 +136,8 @@
 std::shared_ptr<JavaObject> JniBridge::FindClass(const std::string& name) {
     auto* env = static_cast<JNIEnv*>(Env());
     if (!env) return nullptr;
-    jobject loader;
+    // Sharing the handle keeps the reference valid if SetJavaVM replaces the loader meanwhile.
+    LoaderRef loader;
     jmethodID loadClass;
     {
         // Both are copied as a pair and the lock released before calling into Java, which may run
@@ -101,7 +153,7 @@
         // a/b/C and a.b.C both work.
         std::replace(dotted.begin(), dotted.end(), '/', '.');
         jstring jname = env->NewStringUTF(dotted.c_str());
-        found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, jname));
+        found = static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, jname));
         env->DeleteLocalRef(jname);
     } else {
         std::string slashed = name;
